Several parking tests describe what happens in every frame, but they look at the gauge or the clock only once a run of frames is over. A gauge that rises in a burst and then stalls, one that drains in a single jump, or a level that stands still for most of the frames would still pass. The frame in which a popup is left, and the frames after a dismount, are not checked for their effect either. The tests should fail as soon as one frame breaks the behaviour they describe, so that pacing regressions cannot hide behind a correct total.

The weakness is the same in three places: a test states a rule about frames, then steps through many of them and compares one summary value. The summary is right when the rule holds, but it is also right for several behaviours that break the rule. What I want is for the observation to happen at the same granularity as the claim.

The pace test is the clearest case. It sets a pace of one step per 0.1 seconds, plays 120 frames and increments `rises` whenever the fill is higher than before. The comment below the loop works out 120 / 6 = 20 rises, so any check on the count has to accept 20. Suppose the gauge rises in each of the first 20 frames and then stands still for the other 100. The count is 20, and the test accepts it although the pace was ignored completely. A gauge that rises by 0.02 at the right moments also gives the right count, because the size of a rise is never compared.

Narrowing the bounds on the count does not help, since the burst produces exactly the expected number. The distance between rises is what has to be measured. A frame lasts 1/60 second, so five frames are about 0.083 seconds, which is less than 0.1, and seven frames are about 0.117 seconds, which is more. Two consecutive rises must therefore be six frames apart, or seven if floating-point rounding leaves the sixth frame just short of `nextt`. I accept both distances, because demanding exactly six would tie the test to rounding that the existing comment already treats as uncertain.

With the distance checked, the burst fails at its second rise: that rise comes in frame 2, one frame after the first, and 1 is below 6. The rise of 0.02 fails at once, because from an empty gauge the test expects 0.01. I do not constrain the frame of the first rise, since there is no earlier rise in the window to measure from. Frames that do not raise the fill must leave it exactly as it was, so an unexpected fall no longer goes unnoticed as a mere absence of a rise. The total count stays checked as it is today.

The drain has the same problem on a smaller scale. After the first fall the test plays nine frames together and expects about 0.40, with the gauge hidden. A script that drops from 0.49 to 0.40 in one frame and then waits eight frames passes. A gauge that flickers back into view halfway passes too. I play the nine frames one at a time and expect each to take 0.01 off the previous value with the gauge hidden. The comparison with 0.4 stays, and the visibility check after the nine frames is covered by the last pass of the loop. I use fatal assertions there, because after the first wrong step the remaining ones would only repeat the same message.

In the level scene, the comment says that the HUD's write of 1 is the last of every frame. The test reads the time scale once after ten frames and asks only that the time has grown. If the world ran for one of those ten frames and ended with a scale of 1, both checks would hold. `Clock::advance` uses the scale written before the frame starts, so a zero left by any frame makes the next one stand still. Checking both the scale and the advance of time in each frame catches that in the frame where it happens.

That test also depends on the popup flag staying set throughout. If something cleared it early, the truck would stop writing 0 and the HUD would have nothing to override. `PoliceDestination` documents that the flag is cleared only when an instance begins, so I expect it to be still set after the ten frames. Without that expectation, the run of ones could be a success for the wrong reason.

For the popups, the checks after the exit cover the flag, the other class's flag, the log and the destroyed object, but not the time scale. The flag exists to hold the scale at 0, and the documented rule is that every frame step writes 0 while it is set. The physics phase probably runs before the scripts' frame step, as the drain test already relies on when it expects a fall in the same frame as the exit. The scale must therefore be 0 at the end of the very frame in which the popup is left. A hold that started one frame late should fail here.

After the dismount, the test reads the four corner flags and explains that flags left set would let the gauge fill again, but it never plays a frame to see that. A script that cleared the flags and still restarted the gauge would pass. Five more frames with the fill at 0 and the gauge hidden confirm the consequence itself. I keep the flag check, because it points to the cause when both fail.

All of this lives in the tests, and the scripts need no change. The main thing to get right is not to demand more than the scripts promise, which is why the spacing allows seven frames and the single steps use the same float comparison as the neighbouring checks. I also put the frame or step number in the loop messages, because a failure inside a loop is of little use without it.

@@ -58,6 +58,12 @@
   // The dismount also forgets the four corners; flags left set would let the emptied gauge start
   // to fill again.
   EXPECT_FALSE(parking().count || parking().count2 || parking().count3 || parking().count4);
+  // No corner has been left, yet the frames that follow keep the gauge empty and out of sight.
+  for (int frame = 1; frame <= 5; ++frame) {
+    steps(1);
+    EXPECT_EQ(fill("Gauge"), 0.0f) << "frame " << frame << " after the dismount";
+    EXPECT_FALSE(shown("Gauge")) << "frame " << frame << " after the dismount";
+  }
 }
 
 TEST_F(ParkingTest, PaceIsOneStepPerRatefSecondsAtMost) {
@@ -65,11 +71,26 @@
   // Set before the corners are entered, so that every rise in the counted window is paced by it.
   parking().ratef = 0.1f;
   park();
+  // The count alone would accept a burst of rises followed by a standstill, so the distance
+  // between rises is checked too. Five frames are 0.083 s, short of ratef, and seven are 0.117 s,
+  // past it: rises are six frames apart, or seven when rounding leaves the sixth just short.
   int rises = 0;
-  for (int frame = 0; frame < 120; ++frame) {
+  int lastRise = 0;
+  for (int frame = 1; frame <= 120; ++frame) {
     float before = fill("Gauge");
     steps(1);
-    if (fill("Gauge") > before) ++rises;
+    float after = fill("Gauge");
+    if (after > before) {
+      EXPECT_FLOAT_EQ(after, before + 0.01f) << "frame " << frame;
+      if (rises > 0) {
+        EXPECT_GE(frame - lastRise, 6) << "too early, in frame " << frame;
+        EXPECT_LE(frame - lastRise, 7) << "too late, in frame " << frame;
+      }
+      lastRise = frame;
+      ++rises;
+    } else {
+      EXPECT_EQ(after, before) << "fell in frame " << frame;
+    }
   }
   // Two seconds at one step per 0.1 s, each step waiting for the first frame past `nextt`.
   EXPECT_LE(rises, 20);
@@ -90,9 +111,14 @@
   steps(1);
   EXPECT_FALSE(shown("Gauge"));
   EXPECT_FLOAT_EQ(fill("Gauge"), half - 0.01f);
-  steps(9);
+  // Checked in each frame: one big drop followed by a standstill would end at 0.40 as well.
+  for (int fall = 2; fall <= 10; ++fall) {
+    float before = fill("Gauge");
+    steps(1);
+    ASSERT_FLOAT_EQ(fill("Gauge"), before - 0.01f) << "fall " << fall;
+    ASSERT_FALSE(shown("Gauge")) << "fall " << fall;
+  }
   EXPECT_NEAR(fill("Gauge"), 0.4f, 1e-5f);
-  EXPECT_FALSE(shown("Gauge"));
   float drained = fill("Gauge");
   // The other three corners are still held, so entering this one completes the set, and the gauge
   // goes on from 0.40 to 0.41 instead of starting at 0.
@@ -153,6 +179,8 @@
     exit(c.truck, c.object);
     steps(1);
     EXPECT_TRUE(*c.flag);
+    // The hold begins in the frame of the exit itself, not in the one after it.
+    EXPECT_EQ(world_.clock().timeScale(), 0.0f);
     EXPECT_FALSE(*c.otherClass);
     EXPECT_EQ(log_.lines(), c.log);
     EXPECT_FALSE(world_.findPath(c.object).isSet()) << "destroyed at the end of the frame";
@@ -178,11 +206,16 @@
   exit("Truck", "Popup");
   steps(1);
   ASSERT_TRUE(PoliceDestination::popuobool);
-  float before = world_.clock().time();
-  steps(10);
-  // Level scenes put the HUD after the truck: its write of 1 is the last of every frame.
-  EXPECT_EQ(world_.clock().timeScale(), 1.0f);
-  EXPECT_GT(world_.clock().time(), before);
+  // Level scenes put the HUD after the truck: its write of 1 is the last of every frame, so no
+  // frame starts with a scale of 0 and stands still.
+  for (int frame = 1; frame <= 10; ++frame) {
+    float before = world_.clock().time();
+    steps(1);
+    EXPECT_EQ(world_.clock().timeScale(), 1.0f) << "frame " << frame;
+    EXPECT_GT(world_.clock().time(), before) << "frame " << frame;
+  }
+  // The truck has asked for 0 all along; the world did not run because the flag was cleared.
+  EXPECT_TRUE(PoliceDestination::popuobool);
 }
 
 TEST_F(ParkingTest, DoorsGoWhenLeftNotWhenEnteredAndEveryEntryIsLogged) {
